When the error trap collects the call chain through libbacktrace, a routine whose code has no debug information drops out of the chain entirely, even though the program's symbol table still knows its name. Such a routine should be named in its proper place, with line 0 if no line is known. Otherwise the reported chain misleads whoever looks into the fault.

collectActiveRoutines hands the stack walk to backtrace_full, which looks up each frame in the debug information and passes the result to collectRoutine. If the debug information has no function for the address, function is nullptr and collectRoutine returns 0, so the frame is skipped. libbacktrace may also call the error callback instead of collectRoutine for such an address, and then the frame is not seen at all. A build or a single object compiled without -g therefore loses routine names as well as line numbers, although an unstripped binary still has those names in its symbol table.

The obvious small fix is to call backtrace_syminfo inside collectRoutine when function is nullptr. That misses the frames that only reach the error callback. It could also name the enclosing function twice, if an inlined function at that address has no name but its caller does. The decision belongs to the whole frame, so I walk the stack with backtrace_simple and let collectFrame query backtrace_pcinfo first. It turns to backtrace_syminfo only if no function was named for that address. Both lookups use the state that already exists, and the per-frame record lives on the stack, so my code adds no heap allocation to the fatal-signal path.

Take OUTTEXT compiled without debug information and called from line 120 of MAIN, which has it. Today the OUTTEXT frame adds nothing and the chain holds only MAIN with line 120. With the symbol lookup, the chain holds OUTTEXT with line 0, followed by MAIN with line 120. If the line table does give a line, say 42, but no function, collectRoutine stores 42 in the frame record and the symbol's entry gets that line instead of 0. Line 0 already stands for an unknown line in a ChainEntry, so the report needs no new convention.

The symbol's name goes through the same routineSpelling and isChainRoutine checks, so library functions without debug information stay out of the chain. A frame that the debug information names as something other than a chain routine is still marked as named, so the symbol table is not asked about it. Stopping needs care: backtrace_pcinfo returns the callback's non-zero value, but backtrace_syminfo returns its own success value and its callback returns void. The complete flag therefore carries the result of addToChain out of collectSymbol, so that the walk also ends at a MAIN found only by its symbol.

A test should compile a small routine without debug information, register its name through addChainRoutines and expect it from activeRoutines with line 0, ahead of its caller. A second case should check that a routine with debug information still appears once with its real line. How the test build sets its compiler flags for a single source still has to be checked.

@@ -49,11 +49,39 @@
     return backtraceState;
 }
 
+// One frame of the stack while its function is looked up.
+struct FrameLookup {
+    RoutineChain& chain;
+    int line = 0;           // known even where the function is not
+    bool named = false;     // the debug information names a function
+    bool complete = false;  // the symbol table's name completed the chain
+};
+
 int collectRoutine(void* data, std::uintptr_t, const char*, int line, const char* function) {
-    if (function == nullptr) return 0;
+    auto& frame = *static_cast<FrameLookup*>(data);
+    if (function == nullptr) {
+        frame.line = line;
+        return 0;
+    }
+    frame.named = true;
     const std::string_view name = routineSpelling(function);
     if (name.empty() || !isChainRoutine(name)) return 0;
-    return addToChain(*static_cast<RoutineChain*>(data), name, line) ? 1 : 0;
+    return addToChain(frame.chain, name, line) ? 1 : 0;
+}
+
+void collectSymbol(void* data, std::uintptr_t pc, const char* symbol, std::uintptr_t,
+                   std::uintptr_t) {
+    auto& frame = *static_cast<FrameLookup*>(data);
+    frame.complete = collectRoutine(data, pc, nullptr, frame.line, symbol) != 0;
+}
+
+// Code without debug information is still named, by the symbol table.
+int collectFrame(void* data, std::uintptr_t pc) {
+    backtrace_state* state = stateOfThisProgram();
+    FrameLookup frame{*static_cast<RoutineChain*>(data)};
+    if (backtrace_pcinfo(state, pc, collectRoutine, ignoreBacktraceError, &frame) != 0) return 1;
+    if (!frame.named) backtrace_syminfo(state, pc, collectSymbol, ignoreBacktraceError, &frame);
+    return frame.complete ? 1 : 0;
 }
 #endif
 
@@ -120,7 +148,7 @@
 void collectActiveRoutines([[maybe_unused]] RoutineChain& chain) {
 #ifdef RELAYDEX_HAVE_BACKTRACE
     if (backtrace_state* state = stateOfThisProgram()) {
-        backtrace_full(state, 0, collectRoutine, ignoreBacktraceError, &chain);
+        backtrace_simple(state, 0, collectFrame, ignoreBacktraceError, &chain);
     }
 #endif
 }
